When a script puts a value of the wrong type into a property of the PRS transform, the 3D-to-2D conversion, the alpha or the material, the caller gets a failure HRESULT, but the argument-error output of the automation call is left as it was. A host that uses that output to point at the faulty argument therefore reads a leftover number. A put refused because of its value should give the position of that argument there. HRESULTs must stay as they are, and the output must stay untouched for successful calls, gets and wrong argument counts.

Every member handler has the `DispatchHandler` signature, whose last parameter, `UINT* argError`, is the automation interface's place for naming the offending argument. The members here never use it. `alphaInt` takes an unnamed `UINT*`, and the shared templates `slotValueOrController` and `slotNumberOrValue` in ValueProperties.h leave the same parameter unnamed. So a refused put gives the caller an HRESULT, while `*argError` keeps whatever the caller had in it.

Refusals reach the handler's caller in two ways. `valueOrController` and `numberOrValue` return `DISP_E_BADVARTYPE` when the argument is an object of the wrong value class. The scalar coercions and `variantCast` instead throw `_com_error` when the conversion itself fails, and `CDispatchMap::invoke` turns that into its HRESULT. Any fix has to handle both, because watching only the return value would miss the common case of plain text put into a number.

I solve this with one function template, `reportingArgument`, which takes a handler as its template argument and is itself a `DispatchHandler`. It runs the handler, and if the handler returns anything but `S_OK` or throws `_com_error`, it stores the position and passes the failure on. Since the handler is a template argument, the wrapped form is still a plain function pointer that fits `CEntry`, and the table rows need no extra data.

The alternative is to name `argError` inside each handler and write to it there. That would repeat the same try block in `alphaInt` and in `alphaBool`, and it would not help the slot members at all, because their handlers live in a shared header that other classes probably use too. Changing that header would widen the effect well beyond these four classes. Wrapping at the tables keeps the change local and the rule in one place.

The position is 0. Automation counts this index in `rgvarg`, which holds the arguments last first, and `property` only runs a put when `cArgs` is exactly 1. The one argument therefore always sits at index 0, and there is nothing to compute. I still check `cArgs` before writing: a put with two arguments fails with `DISP_E_BADPARAMCOUNT`, which is a complaint about the count, so pointing at argument 0 would mislead the caller.

The flag test follows `property`, which looks at `DISPATCH_PROPERTYPUT` before `DISPATCH_PROPERTYGET`. If both flags are set, the call is a put, and the wrapper treats it as one. A get without a result VARIANT answers `E_POINTER`, which is also not `S_OK`, but without the put flag nothing is written. `argError` may be null, since a caller can decline that output, so the wrapper tests the pointer first.

Take a put of the string "abc" into `LoopCount` by a caller whose argument-error variable holds 7. At present the coercion to an integer throws `_com_error`, the caller gets that error's HRESULT, and the variable still says 7. With the wrapper, the same exception continues with the same HRESULT, but the variable now says 0. A put of the string "12" converts to 12 and returns `S_OK`, so the variable stays 7 both before and after the change. For `Position`, putting a stored quaternion returns `DISP_E_BADVARTYPE` as before, and the variable again goes from 7 to 0 instead of staying 7.

The catch clause names only `_com_error` and rethrows with a bare `throw`, so the original exception object carries on, including any text its `Description` holds. Other exceptions, such as a failed allocation while a constant is being replaced, pass through with the output untouched, because they say nothing about the argument. I leave the HRESULTs alone and do not fill the EXCEPINFO: callers conventionally read that structure only for `DISP_E_EXCEPTION`, and strings placed there for another code might never be freed.

On the table side, `prsVector` and `materialColour` wrap the handler in their own definitions, so the rows that use them stay as they are. `Rotation`, `Source`, `Glossiness`, `Opacity` and the five alpha rows name their handlers directly, so each of them gets the wrapper in place. Row order does not change, which matters because the rows marked -1 are numbered in table order. The comment above `alphaInt` gains a line saying who fills the output, so that nobody adds a second write there.

A test should call the members through the dispatch interface with the argument-error variable preset to a value other than 0. It should cover one thrown refusal and one returned refusal, and check that each HRESULT matches the present one and that the variable becomes 0. It should also pin down that the preset survives a successful put, a get, and a put with two arguments, and that a null pointer is accepted. I still have to check that `CDispatchMap::invoke` hands its own `argError` straight to the handler, as its parameter list suggests.

@@ -17,11 +17,39 @@
 using Vector = CVector3<float>;
 using Quaternion = CQuaternion<float>;
 
+// ---- argument errors
+
+// Handler, with the argument-error output filled in: when a put is refused because of its value,
+// *argError gets the argument's index in rgvarg. The refusal itself, returned or thrown, goes on
+// unchanged. Exceptions other than _com_error say nothing about the argument and leave *argError
+// alone.
+template <DispatchHandler Handler>
+HRESULT reportingArgument(JDispatchClass* object, WORD flags, DISPPARAMS* params, VARIANT* result,
+                          EXCEPINFO* exception, UINT* argError)
+{
+    const auto report = [&] {
+        // A put has exactly one argument, so its index is 0. With any other count the call is
+        // refused for the count, and no single argument is to blame.
+        if (argError && (flags & DISPATCH_PROPERTYPUT) && params->cArgs == 1)
+            *argError = 0;
+    };
+    try {
+        const HRESULT hr = Handler(object, flags, params, result, exception, argError);
+        if (hr != S_OK)
+            report();
+        return hr;
+    } catch (const _com_error&) {
+        report();
+        throw;
+    }
+}
+
 // ---- PRS transform and 3D-to-2D conversion
 
 template <const CValueSlot<Vector>& (JPRSTransform::*Slot)() const, void (JPRSTransform::*Set)(const Vector&),
           void (JPRSTransform::*Connect)(JAbstractValue<Vector>*), Vector (*Fallback)()>
-constexpr DispatchHandler prsVector = slotValueOrController<JPRSTransform, Vector, Slot, Set, Connect, Fallback>;
+constexpr DispatchHandler prsVector =
+    reportingArgument<slotValueOrController<JPRSTransform, Vector, Slot, Set, Connect, Fallback>>;
 
 // Rows with -1 are numbered in table order. CDispatchMap starts with five slots for DISPIDs -4 to
 // 0, so Position gets 5 - 4 = 1, Rotation 2, Scale 3 and Shear 4. Moving or inserting a row
@@ -33,8 +61,9 @@
      prsVector<&JPRSTransform::getPositionSlot, &JPRSTransform::setPosition, &JPRSTransform::connectPosition,
                zeroVector>},
     {-1, u"Rotation",
-     slotValueOrController<JPRSTransform, Quaternion, &JPRSTransform::getRotationSlot, &JPRSTransform::setRotation,
-                           &JPRSTransform::connectRotation, identityQuaternion>},
+     reportingArgument<slotValueOrController<JPRSTransform, Quaternion, &JPRSTransform::getRotationSlot,
+                                             &JPRSTransform::setRotation, &JPRSTransform::connectRotation,
+                                             identityQuaternion>>},
     {-1, u"Scale",
      prsVector<&JPRSTransform::getScaleSlot, &JPRSTransform::setScale, &JPRSTransform::connectScale, unitVector>},
     {-1, u"Shear",
@@ -46,15 +75,17 @@
 // answers through its own map.
 const CDispatchMap::CEntry convertMembers[] = {
     {-1, u"Source",
-     slotValueOrController<JConvertTransform3D2D, CMatrix, &JConvertTransform3D2D::getSourceSlot,
-                           &JConvertTransform3D2D::setSource, &JConvertTransform3D2D::connectSource, identityMatrix>},
+     reportingArgument<slotValueOrController<JConvertTransform3D2D, CMatrix, &JConvertTransform3D2D::getSourceSlot,
+                                             &JConvertTransform3D2D::setSource, &JConvertTransform3D2D::connectSource,
+                                             identityMatrix>>},
     {0, nullptr, nullptr},
 };
 
 // ---- alpha
 
 // An integer field: put VT_INT through the setter, get VT_INT. Time reads
-// as of the last evaluation: a get does not evaluate.
+// as of the last evaluation: a get does not evaluate. Like alphaBool, it
+// leaves the argument-error output to reportingArgument in the table.
 template <std::int32_t (JAlpha::*Get)() const, void (JAlpha::*Set)(std::int32_t)>
 HRESULT alphaInt(JDispatchClass* object, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
 {
@@ -98,12 +129,12 @@
 // The accessors are template arguments, so each row instantiates its own plain function that fits
 // DispatchHandler and needs no data in the row. DISPIDs run from LoopCount 1 to Invert 5.
 const CDispatchMap::CEntry alphaMembers[] = {
-    {-1, u"LoopCount", alphaInt<&JAlpha::getLoopCount, &JAlpha::setLoopCount>},
+    {-1, u"LoopCount", reportingArgument<alphaInt<&JAlpha::getLoopCount, &JAlpha::setLoopCount>>},
     {-1, u"IncreasingAlphaDuration",
-     alphaInt<&JAlpha::getIncreasingAlphaDuration, &JAlpha::setIncreasingAlphaDuration>},
-    {-1, u"Time", alphaInt<&JAlpha::getTime, &JAlpha::setTime>},
-    {-1, u"Extrapolate", alphaBool<&JAlpha::getExtrapolate, &JAlpha::setExtrapolate>},
-    {-1, u"Invert", alphaBool<&JAlpha::getInvert, &JAlpha::setInvert>},
+     reportingArgument<alphaInt<&JAlpha::getIncreasingAlphaDuration, &JAlpha::setIncreasingAlphaDuration>>},
+    {-1, u"Time", reportingArgument<alphaInt<&JAlpha::getTime, &JAlpha::setTime>>},
+    {-1, u"Extrapolate", reportingArgument<alphaBool<&JAlpha::getExtrapolate, &JAlpha::setExtrapolate>>},
+    {-1, u"Invert", reportingArgument<alphaBool<&JAlpha::getInvert, &JAlpha::setInvert>>},
     {0, nullptr, nullptr},
 };
 
@@ -111,7 +142,8 @@
 
 template <const CValueSlot<Vector>& (JMaterial::*Slot)() const, void (JMaterial::*Set)(const Vector&),
           void (JMaterial::*Connect)(JAbstractValue<Vector>*), Vector (*Fallback)()>
-constexpr DispatchHandler materialColour = slotValueOrController<JMaterial, Vector, Slot, Set, Connect, Fallback>;
+constexpr DispatchHandler materialColour =
+    reportingArgument<slotValueOrController<JMaterial, Vector, Slot, Set, Connect, Fallback>>;
 
 // The colours take a vector handler, Glossiness and Opacity a number handler. The fallback differs
 // by row, so check it when copying one: Specular and Emissive name zeroVector where Ambient and
@@ -124,13 +156,13 @@
     {-1, u"Specular",
      materialColour<&JMaterial::getSpecularSlot, &JMaterial::setSpecular, &JMaterial::connectSpecular, zeroVector>},
     {-1, u"Glossiness",
-     slotNumberOrValue<JMaterial, &JMaterial::getGlossinessSlot, &JMaterial::setGlossiness,
-                       &JMaterial::connectGlossiness, zeroFloat>},
+     reportingArgument<slotNumberOrValue<JMaterial, &JMaterial::getGlossinessSlot, &JMaterial::setGlossiness,
+                                         &JMaterial::connectGlossiness, zeroFloat>>},
     {-1, u"Emissive",
      materialColour<&JMaterial::getEmissiveSlot, &JMaterial::setEmissive, &JMaterial::connectEmissive, zeroVector>},
     {-1, u"Opacity",
-     slotNumberOrValue<JMaterial, &JMaterial::getOpacitySlot, &JMaterial::setOpacity, &JMaterial::connectOpacity,
-                       oneFloat>},
+     reportingArgument<slotNumberOrValue<JMaterial, &JMaterial::getOpacitySlot, &JMaterial::setOpacity,
+                                         &JMaterial::connectOpacity, oneFloat>>},
     {0, nullptr, nullptr},
 };
 
